Make `parse_iso8601` read back the dates that `format_iso8601` writes for years below 0. Such a date is written with a leading minus, for example `-0001-12-31T23:00:00Z`, but the parser refuses it with "invalid date: expected YYYY-MM-DD". `UtcDateTime` is documented for years -9999 to 9999, so a stored value in the lower half of that range can be written and then not loaded. A minus before year 0000 should still be refused, as should anything earlier than the start of year -9999 in UTC. The text that `format_iso8601` produces must not change.

`format_iso8601` and `parse_iso8601` disagree about years below 0. The formatter has a separate branch for `c.y < 0`, which puts a `-` in front of the four-digit year. The parser starts with `digits(4, year)`, so the first character of the text has to be a digit. A leading minus therefore ends in "invalid date: expected YYYY-MM-DD", although the text comes from our own formatter.

Such an instant does not even need a signed input. `0000-01-01T00:00:00+01:00` is accepted today: the offset is subtracted and `secs` becomes -62167222800, which is an hour before year 0. The formatter writes this value as `-0001-12-31T23:00:00Z`, and the parser then rejects that string. With the new lines it reads year -1, month 12, day 31 and 23:00:00, and arrives at -62167222800 again. This matters because the knowledge store writes its dates with `format_iso8601` and parses date text with `parse_iso8601`. Dates this old are surely rare there, but a value that can be saved should also load.

One alternative is to refuse any input whose UTC value falls below year 0. That would close the path through the offset, but it would contradict the type, whose documented range is -9999 to 9999, and it would reject input that is accepted now. Changing the formatter is worse, since its text may already be in saved data. So the parser has to learn the form that the formatter already writes. This goes slightly beyond RFC 3339, which has only four-digit years without a sign, but every unsigned date keeps its present meaning.

I put the rule into a small lambda, `signed_year`, next to the existing `lit`, and build it from `lit('-')` and `digits(4, v)`. The minus is optional and the four digits stay mandatory, so `-1-12-31` and `-001-12-31` still fail. A minus followed by 0000 fails as well, because the formatter never signs year 0 and a second spelling for the same year would serve nobody. These failures use the existing date message, so no error text changes. A caller can notice one consequence: a stray minus before an otherwise good date, as in `-2024-05-01T10:00:00Z`, now yields a date in year -2024 instead of an error.

The range check after the offset subtraction already compares `secs` with `kMinSecs`, but unsigned years never come near that bound. Now they can: `-9999-01-01T00:00:00Z` lies exactly on the limit and is accepted, while the same text with `+01:00` is an hour too early and gets "value out of range". The comparison is correct as it stands. Only its comment speaks of the upper end alone, so I extend it to mention both ends. The negative year also goes into `days_from_civil` and into the check of the day against the month, and both have to be right for years below 0, including leap years such as -4.

In `format_iso8601` the whole layout stands twice, and the two `snprintf` calls differ only in the sign and the negation of `c.y`. Since the parser now depends on that sign rule, I want it stated once. A single call with `"%s%04lld..."` takes the sign as a string and the magnitude as the number. Passing the negative year straight to `%04lld` would not work, because the width includes the minus and year -1 would come out as `-001`. The output is the same as before for both signs, and the check on `n` stays as it is.

The round trip holds for whole seconds only, since the formatter writes no fraction. Years above 9999 are not affected: the parser's limit refuses them, and the formatter does not check its input.

Tests should pin the round trip of `-0001-12-31T23:00:00Z` and the equality of its parsed value with that of `0000-01-01T00:00:00+01:00`. They should also cover the lower limit from both sides, the refusal of `-0000-01-01T00:00:00Z`, and `-0004-02-29T00:00:00Z` as a valid leap day next to `-0001-02-29T00:00:00Z` as an invalid one.

@@ -3,7 +3,9 @@
  * text. Calendar work goes through day counts from 1970-01-01: parsing turns a date into days,
  * formatting turns days back into a date. Seconds are floored and nanos count upward from them,
  * also before 1970. utc_from_ms and parse_iso8601 enforce the limits kMinSecs to kMaxSecs;
- * format_iso8601 does not check them again.
+ * format_iso8601 does not check them again. A year is written with four digits, and below year 0
+ * with a '-' in front of them; parse_iso8601 reads that form back, so that an instant within the
+ * limits survives the round trip in whole seconds.
  */
 #include "tovel/core/time.h"
 
@@ -130,8 +132,18 @@
     }
     return false;
   };
+  // A year as format_iso8601 writes it: four digits, after a '-' for years below 0. Year 0 carries
+  // no sign, so "-0000" is refused.
+  auto signed_year = [&](int& out) -> bool {
+    const bool negative = lit('-');
+    int v = 0;
+    if (!digits(4, v)) return false;
+    if (negative && v == 0) return false;
+    out = negative ? -v : v;
+    return true;
+  };
   int year, month, day, hour, minute, second;
-  if (!digits(4, year) || !lit('-') || !digits(2, month) || !lit('-') || !digits(2, day)) {
+  if (!signed_year(year) || !lit('-') || !digits(2, month) || !lit('-') || !digits(2, day)) {
     return std::unexpected("invalid date: expected YYYY-MM-DD");
   }
   if (!(lit('T') || lit('t'))) return std::unexpected("invalid separator: expected 'T'");
@@ -174,7 +186,8 @@
   if (minute > 59) return std::unexpected("minute out of range");
   if (second > 59) return std::unexpected("second out of range");
   // Local time minus its offset is UTC: 12:00+02:00 becomes 10:00Z. The limits are tested
-  // afterwards because an offset can carry 9999-12-31T23:59:59 past them.
+  // afterwards because an offset can carry a date past either of them: 9999-12-31T23:59:59-01:00
+  // is too late, and -9999-01-01T00:00:00+01:00 too early.
   std::int64_t secs = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                       hour * 3600 + minute * 60 + second - offset_secs;
   if (secs < kMinSecs || secs > kMaxSecs) return std::unexpected("value out of range");
@@ -187,15 +200,14 @@
   std::int64_t days = floor_div(t.secs, 86400);
   std::int64_t rem = t.secs - days * 86400;
   Civil c = civil_from_days(days);
+  // Only years below 0 carry a sign, and parse_iso8601 relies on that. The digits come from the
+  // magnitude, since %04lld would count the '-' as one of the four places.
+  const char* sign = c.y < 0 ? "-" : "";
+  const std::int64_t magnitude = c.y < 0 ? -c.y : c.y;
   char buf[64];
-  int n;
-  if (c.y < 0) {
-    n = std::snprintf(buf, sizeof buf, "-%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(-c.y), c.m, c.d,
-                      static_cast<int>(rem / 3600), static_cast<int>(rem % 3600 / 60), static_cast<int>(rem % 60));
-  } else {
-    n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(c.y), c.m, c.d,
-                      static_cast<int>(rem / 3600), static_cast<int>(rem % 3600 / 60), static_cast<int>(rem % 60));
-  }
+  int n = std::snprintf(buf, sizeof buf, "%s%04lld-%02u-%02uT%02d:%02d:%02dZ", sign,
+                        static_cast<long long>(magnitude), c.m, c.d, static_cast<int>(rem / 3600),
+                        static_cast<int>(rem % 3600 / 60), static_cast<int>(rem % 60));
   if (n <= 0) {
     std::fputs("formatting an OffsetDateTime with a fixed layout cannot fail\n", stderr);
     std::abort();
